The run page tests take any id that is absent from the resulting HTML as a hidden element. An id that the page does not have at all is absent too, so a check that an element is hidden also passes for a misspelled id, or for one that the template no longer uses, and then checks nothing. The checks for hidden elements should pass only when the page really holds the element and leaves it out of what the panel shows. A failure should say whether the element is missing or shown. Checks for visible elements keep their meaning.

The helper runPage builds the report, adjusts its elements and returns page.Html(). The tests then ask hasElement whether an id stands in that string. For a visible element this is sound, because an id found in the HTML proves that the element exists and is shown. The opposite question is where the tests go wrong.

EXPECT_FALSE(hasElement(html, id)) is meant to say that an element is hidden, but it only says that the text id='...' does not occur. Two different situations give that result. In one, the element is in the page and was hidden, which is what the test is about. In the other, the page has no such element, and the check says nothing about how the page was adjusted.

Take the classification test, which expects test_ff to be hidden. If someone writes test_FF there by mistake, the HTML does not contain id='test_FF', hasElement returns false, and EXPECT_FALSE passes. It would pass just as well if the page wrongly showed test_ff. Since the ids mix cases, with names like TestingResults beside test_ff, such a slip is easy to make and nothing in the output points to it.

A rename is the worse variant. Suppose the element ComplexIncrease gets a new id in the template and in the code that adjusts the page. The positive check on ComplexIncrease then fails and gets corrected. A negative check on an old id, in a test that never expects the element to be visible, keeps passing, although nothing verifies any longer that the renamed element is hidden.

PageElements raises error 91 when a step names an id that the page lacks, but this does not help here. That error protects the ids that AdjustRunPage uses, not the ids that a test types into its own list. A wrong id in a test never reaches PageElements, because the test only searches a string.

The information needed to separate the two situations already exists. Hiding marks the start tag and leaves the element in place, so Text() still holds hidden elements while Html() leaves them out. An element is therefore hidden exactly when its id is in Text() and not in Html(). The present runPage throws the first half away by returning only the Html() string.

So I let runPage return the PageElements object itself, and I add a helper isHidden that looks at both texts. The tests that need the HTML for their other checks take it from page.Html(), so the positive checks and the searches for captions stay as they are. I prefer this to a new struct with two strings, because PageElements already offers both views and can be returned by value.

Another way would be to accept only ids from the list of page ids in this file. That would catch a misspelling, but it ties the answer to a list kept by hand and not to the page that was actually built. Asking the built page is more direct, and it also notices an element that gets lost between reading the template and the finished page.

isHidden returns a testing::AssertionResult and not a plain bool, because it can fail for two reasons that call for different repairs. For test_FF the new check finds nothing in Text() and fails with "the page has no element 'test_FF'". For test_ff on a page that wrongly shows it, the message is "the element 'test_ff' is shown". For test_ff properly hidden, the id is in Text(), it is not in Html(), and the check passes.

The helper must only be used in the positive form, as EXPECT_TRUE(isHidden(page, id)). Its negation would bring the same ambiguity back from the other side, since a missing element is not hidden either. For that reason visibility is still asked with hasElement on the HTML, where a missing id already fails.

The table test about a model scored anew needs separate care. It compares hasElement with c.shown, and c.shown is false in two of its three cases, so a wrong id would pass in those two. Comparing isHidden with !c.shown would only move the gap to the third case. I keep the comparison and first require the id in page.Text(), which makes a missing element fail in every case.

An element inside a hidden one deserves a thought as well. It carries no mark of its own, yet Html() leaves out the outer element whole, so the inner one is not displayed. Comparing the two texts counts it as hidden, which is what these tests mean by the word. A search for display:none on the element's own tag would get this wrong, and it would also repeat knowledge that belongs to PageElements.

Quoting matters too. hasElement looks for single quotes only, so an element whose id is in double quotes now counts as missing in isHidden, where before it passed as hidden. That is the strict side, and I want it. The template probably writes all the ids used here in single quotes, since the positive checks on many of them depend on it.

Because the helper now carries the meaning of all these checks, I give it a small test on a page written in the test itself. It pins down a shown element, a hidden one, one nested in the hidden one, and three ids that the HTML lacks without being hidden: "z", "A" and the double-quoted "d". It also checks both messages. The comment at the top of the file says that the tests only ask whether an id is there, so I correct it along with the rest.

@@ -2,9 +2,9 @@
  * Checks the HTML run page: finding, hiding, showing and filling elements by id, the template that
  * has to hold those ids and keys, and the choice of elements for a given run. The page tests build
  * a run in memory, set its parameters and pass it to runPage, which fills the template and then
- * adjusts the elements. Hidden elements are left out of the resulting HTML, so the tests only ask
- * whether an id is there. A page is a snapshot: after a setting of the run changes, it has to be
- * built again.
+ * adjusts the elements. Hidden elements are left out of the resulting HTML but stay in the page's
+ * text, so the tests can tell a hidden element from one that the page lacks. A page is a snapshot:
+ * after a setting of the run changes, it has to be built again.
  */
 #include "shell/core/RunPage.h"
 #include "shell/core/AppSettings.h"
@@ -37,8 +37,23 @@
     return html.contains(QStringLiteral("id='") + id + u'\'');
 }
 
-// The run page of the run from the program folder's template and settings, as the panel shows it.
-QString runPage(const std::shared_ptr<::Run>& run)
+// An element is hidden when the page's text holds it and the page's HTML leaves it out. An id that
+// the page lacks is absent from the HTML too, so it has to fail here and not pass as hidden. Only
+// for EXPECT_TRUE: the opposite of hidden is asked with hasElement on the HTML, because a missing
+// element is not hidden either.
+::testing::AssertionResult isHidden(const PageElements& page, const char* id)
+{
+    const QString name = QString::fromLatin1(id);
+    if (!hasElement(page.Text(), name))
+        return ::testing::AssertionFailure() << "the page has no element '" << id << "'";
+    if (hasElement(page.Html(), name))
+        return ::testing::AssertionFailure() << "the element '" << id << "' is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// The run page of the run from the program folder's template and settings, with its elements
+// adjusted to the run.
+PageElements runPage(const std::shared_ptr<::Run>& run)
 {
     // The order matters: the report needs the run before it can give its HTML, PageElements works
     // on the finished text, and the adjustment asks the report whether random constants are in
@@ -49,9 +64,9 @@
     report.Init(run);
     PageElements page(report.GetHTML());
     shell::AdjustRunPage(page, *run, report.UsesRandomConstants());
-    // Html() drops hidden elements, while Text() would keep them, so hasElement on this result
-    // tells whether an element is visible.
-    return page.Html();
+    // The page itself and not its HTML: Html() is what the panel shows, while Text() keeps the
+    // hidden elements, and isHidden needs both.
+    return page;
 }
 
 // PageElements raises an error for an id it does not find, so an id lost from the template would
@@ -143,14 +158,35 @@
         EXPECT_TRUE(page.contains(QLatin1String(placeholder))) << placeholder;
 }
 
+// Checks the helper that the page tests below rely on.
+TEST(RunPageTest, AnIdThatThePageLacksDoesNotCountAsHidden)
+{
+    PageElements page("<div id='a'>A</div><div id='b'>B<p id='c'>C</p></div><div id=\"d\">D</div>");
+    page.Hide("b");
+    EXPECT_TRUE(isHidden(page, "b"));
+    // c has no mark of its own; it is left out together with b around it.
+    EXPECT_TRUE(isHidden(page, "c"));
+    EXPECT_STREQ(isHidden(page, "a").message(), "the element 'a' is shown");
+
+    // "z" does not exist, "A" differs from a only in case, and d has its id in double quotes. The
+    // HTML alone would let all three pass as hidden.
+    const QString html = page.Html();
+    for (const char* id : {"z", "A", "d"}) {
+        EXPECT_FALSE(hasElement(html, QLatin1String(id))) << id;
+        EXPECT_FALSE(isHidden(page, id)) << id;
+    }
+    EXPECT_STREQ(isHidden(page, "z").message(), "the page has no element 'z'");
+}
+
 TEST(RunPageTest, ARunWithoutModelsShowsNoResultsAndNoHistory)
 {
     // The locale needs a named variable: a temporary would be gone before the page is built.
     const ScopedLocale locale(pointLocale());
-    const QString html = runPage(reportruns::functionFinding());
+    const PageElements page = runPage(reportruns::functionFinding());
+    const QString html = page.Html();
     for (const char* id : {"TrainingResults", "TestingResults", "ModelHistoryTitle", "ModelHistory", "TS", "NCs",
                            "ComplexIncrease", "train_classification", "roundthreshold"})
-        EXPECT_FALSE(hasElement(html, QLatin1String(id))) << id;
+        EXPECT_TRUE(isHidden(page, id));
     // The settings of the run are shown even without a model; only results and history depend on
     // one.
     for (const char* id : {"TestingFilePathTitle", "TestingFilePath", "precision", "selectionrange"})
@@ -176,10 +212,11 @@
     series->SetDataSet(reportruns::zeros(1, 27), dsTestingSet);
     reportruns::addModel(series, 900, 350, 0.25, 0.5);
 
-    QString html = runPage(series);
-    EXPECT_FALSE(hasElement(html, "TestingResults"));
-    EXPECT_FALSE(hasElement(html, "TimeSeriesTestingSamples"));
-    EXPECT_FALSE(hasElement(html, "TestingFilePathTitle"));
+    const PageElements page = runPage(series);
+    QString html = page.Html();
+    EXPECT_TRUE(isHidden(page, "TestingResults"));
+    EXPECT_TRUE(isHidden(page, "TimeSeriesTestingSamples"));
+    EXPECT_TRUE(isHidden(page, "TestingFilePathTitle"));
     EXPECT_TRUE(hasElement(html, "TS"));
     EXPECT_TRUE(html.contains("<span id='TrainingFilePathTitle'>Time Series:</span>"));
     EXPECT_TRUE(
@@ -188,7 +225,7 @@
     // Only this flag changes; the run, its data and its model stay the same, so the elements that
     // appear now follow from it alone.
     putValue(*series, "set_gen", "tsIsTesting", 1, vbInteger);
-    html = runPage(series);
+    html = runPage(series).Html();
     EXPECT_TRUE(hasElement(html, "TestingResults"));
     EXPECT_TRUE(hasElement(html, "TimeSeriesTestingSamples"));
     EXPECT_TRUE(hasElement(html, "ModelHistory"));
@@ -206,7 +243,8 @@
     // training shows its figures, testing its warning.
     reportruns::addModel(run, 0.9, 0.8, 0.7, 0.6)->SetTested(dsTrainingSet);
 
-    const QString html = runPage(run);
+    const PageElements page = runPage(run);
+    const QString html = page.Html();
     // TestingResults stays visible although the model was not tested there, because the warning
     // needs its frame.
     for (const char* id : {"TrainingResults", "train_ff", "train_classification", "train_confmatrix", "TestingResults",
@@ -216,7 +254,7 @@
     // finding run shows them the other way round.
     for (const char* id : {"train_warn", "test_ff", "test_classification", "test_confmatrix", "precision",
                            "selectionrange", "train_outliers", "test_outliers"})
-        EXPECT_FALSE(hasElement(html, QLatin1String(id))) << id;
+        EXPECT_TRUE(isHidden(page, id));
     EXPECT_TRUE(html.contains("test the model in the Results panel."));
 }
 
@@ -228,16 +266,16 @@
     // own setting and not the other's.
     putValue(*run, "set_ncs", "NCuse", "0", vbBoolean);
     putValue(*run, "set_gen", "ACIEnabled", "1", vbBoolean);
-    QString html = runPage(run);
-    EXPECT_FALSE(hasElement(html, "NCs"));
-    EXPECT_TRUE(hasElement(html, "ComplexIncrease"));
+    PageElements page = runPage(run);
+    EXPECT_TRUE(isHidden(page, "NCs"));
+    EXPECT_TRUE(hasElement(page.Html(), "ComplexIncrease"));
 
     putValue(*run, "set_ncs", "NCuse", "1", vbBoolean);
     putValue(*run, "set_ncs", "NCnumconsts", 2, vbLong);
     putValue(*run, "set_gen", "ACIEnabled", "0", vbBoolean);
-    html = runPage(run);
-    EXPECT_TRUE(hasElement(html, "NCs"));
-    EXPECT_FALSE(hasElement(html, "ComplexIncrease"));
+    page = runPage(run);
+    EXPECT_TRUE(hasElement(page.Html(), "NCs"));
+    EXPECT_TRUE(isHidden(page, "ComplexIncrease"));
 }
 
 // A set the current model is not tested on shows the figures the model holds there only once a
@@ -273,9 +311,14 @@
         // in the page.
         reportruns::addModel(run, 321, 0.8, 0.5, 0.6);
 
-        const QString html = runPage(run);
-        for (const char* id : {"train_ff", "train_classification", "train_confmatrix"})
+        const PageElements page = runPage(run);
+        const QString html = page.Html();
+        for (const char* id : {"train_ff", "train_classification", "train_confmatrix"}) {
+            // The page has to hold the element in every case, shown or not; without this an id
+            // that it lacks would pass wherever c.shown is false.
+            EXPECT_TRUE(hasElement(page.Text(), QLatin1String(id))) << id;
             EXPECT_EQ(hasElement(html, QLatin1String(id)), c.shown) << id;
+        }
         // The "<" after 321 makes sure that the whole number is matched, and the font tag may
         // carry any attributes.
         EXPECT_EQ(html.contains(QRegularExpression("Fitness:</font></td><td><font[^>]*>321<")), c.shown);
@@ -283,6 +326,6 @@
         EXPECT_TRUE(hasElement(html, "train_warn"));
         // The testing set keeps its counts: its figures stay hidden.
         for (const char* id : {"test_ff", "test_classification", "test_confmatrix"})
-            EXPECT_FALSE(hasElement(html, QLatin1String(id))) << id;
+            EXPECT_TRUE(isHidden(page, id));
     }
 }
